The picture cache tests leave much of what the cache promises unchecked. A file is meant to be known by its identity, yet nothing covers one file under two names, or a rewrite that keeps inode, size and modification time. Nothing checks that different views are kept side by side, that a picture stays usable after the store lets it go, that unreadable contents are remembered as a failure until the file is mended, or what Clear does. Please cover these cases, so that a mistake in matching or dropping entries shows up here and not as stale or repeatedly decoded pictures.

The tests for PictureCache observe the cache through GetCounts and through the pointers that Read returns. That is a good vantage point, because a repeated decoding raises reads while a stored answer does not. The weakness is in which situations they put to the cache. PictureCache matches a file by device, inode, size, modification time, change time and view, and several of those parts could be lost from the comparison without any present check failing.

The change time is the clearest example. The cases in AChangedFileIsReadAgain give the file a new modification time, then one a nanosecond later, then another inode. In each of them something other than the change time already tells the two states apart. If the cache ignored the change time altogether, all three cases would still pass, although a file rewritten with its old modification time restored would then be served stale.

So I want a fourth case that starts from the state the third one leaves: grey 40, modification time 1700000000 seconds and 2 nanoseconds. It rewrites a.png in place with grey 50 and sets that same modification time again. GreyPng stores its data uncompressed, so the size stays equal, and writing in place keeps the inode. A cache that overlooks the change time answers 40 here, whereas the test expects 50 and one more read.

The difficulty is that no call sets the change time directly, and the clock that file systems use for it may advance only every few milliseconds. A single rewrite straight after the previous change could get the same stamp, and then the cache would rightly treat the file as unchanged and the test would fail at random. I therefore repeat the rewrite until stat reports a different change time from the one seen before it.

A fixed sleep before the rewrite would be shorter to write, but it guesses at the resolution of the file system. Comparing st_ctim before and after states the condition the test really needs. The loop pauses a millisecond between attempts and gives up after 5000 of them with a failure message, so a file system that never moves the stamp cannot hang the run. Usually one or a few attempts should do.

The comment above the cases also needs care. It says that the third case keeps the modification time so that only the inode differs, but the replacement file is freshly written and so probably has a change time of its own too. I reword it to say what the third and fourth cases each bring, which is accurate and also explains why their order matters.

The opposite mistake is to tell apart what is the same file. A hard link gives one inode two names, and the cache is meant to decode a file once however many slots name it. If the path ever crept into the key, reading a.png and then b.png would give two reads and two entries. The new test expects the same stored object, one read and one entry. The link has to be made before the first Read, because making a link changes the file's change time and would justify a second decoding.

For views, the present test reads the whole picture twice and then TopLeft(2, 2), and stops at two reads. It does not check that the first decoding is still there afterwards, nor that the kind of cut matters. On a 4 x 4 picture, TopLeft(2, 2) and FitSquare(2) both keep 2 x 2 dots and have equal maximum sizes, so they differ in cut alone. That makes them the sharpest pair to put side by side.

With the new checks the sequence is one read and one hit for the whole picture, two more reads for the two small views, and then three hits when each view is asked for again. That gives 3 reads and 4 hits, and each repeated Read has to return the pointer it returned before. A cache that kept a single view per file would fail at the first of those repeats.

The eviction test proves that b is read again after c pushes it out, but it throws away the result of the first Read of b. Read returns a shared pointer to const, so a caller may go on using a picture that the store has dropped. I keep that first result and compare it with the new decoding: the two must be different objects with equal dots, and the held one still has its 100 dots. Since the held object is alive throughout, the addresses cannot coincide by reuse.

In the same place the byte count has only an upper bound, which a counter stuck at zero would satisfy. Two 10 x 10 pictures are in the store at that point, so at least 200 dots' worth of Colour must be counted. I add that as a lower bound and leave the per-entry bookkeeping out of it, because its exact amount is the cache's own business.

The failure test covers only a picture refused for its size. A file that holds plain text is a different outcome, Undecodable, and it should be remembered in just the same way. Running both through one loop keeps the existing checks and adds that the problem text is not empty, since two empty strings would also compare equal. Each file raises reads by one over two calls. Afterwards the text file is overwritten with a real PNG of grey 60, and the cache has to give the picture instead of the remembered failure.

Clear has no test here at all. After it, entries and bytes should both be zero and the next Read should open the file again, while a result handed out earlier stays valid. Whether Clear also resets the running counters is not something the interface states, so I take the value of reads after the call and expect one more than that. This way the test does not fix behaviour that nobody has promised.

I leave use from several threads aside. Two simultaneous first reads of one file may both decode it, because the lock is not held during a decode, so exact counts would be wrong to expect and the test would need a design of its own. Everything I add runs on one thread with small pictures of 16 dots up to a hundred. The only new header is unistd.h, for link and usleep, and the cache itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace varnel;
 
@@ -39,6 +40,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Repeats `change` until it has moved the change time of the file at `path`. No call sets that
+// time, and the clock behind it may stand still for some milliseconds, so a single change may
+// leave it as it was.
+void MoveChangeTime(const std::string& path, const std::function<void()>& change) {
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    for (int tries = 0; tries < 5000; ++tries) {
+        change();
+        struct stat after = {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return;
+        ::usleep(1000);
+    }
+    FAIL() << "the change time stays as it was";
+}
+
 uint8_t FirstRed(const PictureRead& read) {
     return read.picture.dots.empty() ? 0 : read.picture.dots[0].r;
 }
@@ -58,9 +77,33 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(cache.GetCounts().reads, 1u);
     EXPECT_EQ(cache.GetCounts().hits, 1u);
-    // Another view of the same file is another decoding.
-    cache.Read(dir.File("a.png"), PictureView::TopLeft(2, 2));
-    EXPECT_EQ(cache.GetCounts().reads, 2u);
+    // Another view of the same file is another decoding, even when both keep 2 x 2 dots.
+    const PictureView corner = PictureView::TopLeft(2, 2);
+    const PictureView scaled = PictureView::FitSquare(2);
+    auto cornerRead = cache.Read(dir.File("a.png"), corner);
+    auto scaledRead = cache.Read(dir.File("a.png"), scaled);
+    EXPECT_EQ(cornerRead->picture.dots.size(), 4u);
+    EXPECT_EQ(scaledRead->picture.dots.size(), 4u);
+    EXPECT_EQ(cache.GetCounts().reads, 3u);
+    // The views are kept side by side: none takes the place of another.
+    EXPECT_EQ(cache.Read(dir.File("a.png"), kWhole), first);
+    EXPECT_EQ(cache.Read(dir.File("a.png"), corner), cornerRead);
+    EXPECT_EQ(cache.Read(dir.File("a.png"), scaled), scaledRead);
+    EXPECT_EQ(cache.GetCounts().reads, 3u);
+    EXPECT_EQ(cache.GetCounts().hits, 4u);
+}
+
+TEST(PictureCache, AFileWithTwoNamesIsReadOnce) {
+    test::ScratchDir dir;
+    dir.Write("a.png", GreyPng(4, 4, 10));
+    // Linked before the first Read, since making a link moves the change time of the file.
+    ASSERT_EQ(::link(dir.File("a.png").c_str(), dir.File("b.png").c_str()), 0);
+    PictureCache cache;
+    auto first = cache.Read(dir.File("a.png"), kWhole);
+    auto second = cache.Read(dir.File("b.png"), kWhole);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(cache.GetCounts().reads, 1u);
+    EXPECT_EQ(cache.GetCounts().entries, 1u);
 }
 
 TEST(PictureCache, AChangedFileIsReadAgain) {
@@ -72,8 +115,8 @@
         int level; // the grey the file holds after the change
     };
     // The order matters: each change starts from the state the one before it left. The second
-    // moves the time by one nanosecond, and the third keeps that time so that only the inode
-    // differs.
+    // moves the modification time by one nanosecond, and the third and the fourth keep it: the
+    // third puts another inode in place, and the fourth moves nothing but the change time.
     const Case cases[] = {
         // Rewritten in place: the same inode and size, only the time tells.
         {"new modification time",
@@ -96,6 +139,15 @@
              ASSERT_EQ(std::rename(dir.File("b.png").c_str(), file.c_str()), 0);
          },
          40},
+        // Rewritten in place with the modification time put back: only the change time tells.
+        {"a later change time",
+         [&] {
+             MoveChangeTime(file, [&] {
+                 dir.Write("a.png", GreyPng(4, 4, 50));
+                 SetModified(file, 1700000000, 2);
+             });
+         },
+         50},
     };
     dir.Write("a.png", GreyPng(4, 4, 10));
     SetModified(file, 1600000000, 0);
@@ -119,7 +171,7 @@
     // Room for two 10 x 10 pictures and their bookkeeping, not three.
     PictureCache cache(2 * (100 * sizeof(Colour) + 256) + 100);
     cache.Read(dir.File("a.png"), kWhole);
-    cache.Read(dir.File("b.png"), kWhole);
+    auto held = cache.Read(dir.File("b.png"), kWhole);
     cache.Read(dir.File("a.png"), kWhole); // a is now the most recent
     cache.Read(dir.File("c.png"), kWhole); // so b goes
     // The 100 spare bytes are fewer than the 256 of bookkeeping for one entry, so a third picture
@@ -131,8 +183,13 @@
     cache.Read(dir.File("a.png"), kWhole);
     cache.Read(dir.File("c.png"), kWhole);
     EXPECT_EQ(cache.GetCounts().reads, reads);
-    cache.Read(dir.File("b.png"), kWhole);
+    auto again = cache.Read(dir.File("b.png"), kWhole);
     EXPECT_EQ(cache.GetCounts().reads, reads + 1);
+    // The first result outlives its entry: the store let go of it, the holder did not.
+    EXPECT_NE(again, held);
+    EXPECT_EQ(held->picture.dots.size(), 100u);
+    EXPECT_TRUE(again->picture.dots == held->picture.dots);
+    EXPECT_GE(cache.GetCounts().bytes, 2 * 100 * sizeof(Colour));
     EXPECT_LE(cache.GetCounts().bytes, 2 * (100 * sizeof(Colour) + 256) + 100);
 }
 
@@ -152,11 +209,47 @@
 TEST(PictureCache, AFailureIsKeptWithItsReason) {
     test::ScratchDir dir;
     dir.Write("huge.png", test::PngHeaderOnly(100000, 10));
-    PictureCache cache;
-    auto first = cache.Read(dir.File("huge.png"), kWhole);
-    auto second = cache.Read(dir.File("huge.png"), kWhole);
-    EXPECT_EQ(first->status, PictureRead::Status::Refused);
-    EXPECT_EQ(second->problem, first->problem);
-    // Failed reads are counted too, so 1 shows that the second answer came from the store.
-    EXPECT_EQ(cache.GetCounts().reads, 1u);
-}
+    dir.Write("text.png", "no picture at all");
+    const struct {
+        const char* name;
+        PictureRead::Status status;
+    } cases[] = {
+        {"huge.png", PictureRead::Status::Refused},
+        {"text.png", PictureRead::Status::Undecodable},
+    };
+    PictureCache cache;
+    uint64_t reads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = cache.Read(dir.File(c.name), kWhole);
+        auto second = cache.Read(dir.File(c.name), kWhole);
+        EXPECT_EQ(first->status, c.status);
+        EXPECT_FALSE(first->problem.empty());
+        EXPECT_EQ(second->problem, first->problem);
+        // Failed reads are counted too, so a single one more shows that the second answer came
+        // from the store.
+        EXPECT_EQ(cache.GetCounts().reads, ++reads);
+    }
+    // The failure belongs to the old contents; a mended file gives its picture.
+    dir.Write("text.png", GreyPng(4, 4, 60));
+    auto mended = cache.Read(dir.File("text.png"), kWhole);
+    EXPECT_TRUE(mended->Ok());
+    EXPECT_EQ(FirstRed(*mended), 60);
+}
+
+TEST(PictureCache, ClearEmptiesTheStoreOnly) {
+    test::ScratchDir dir;
+    dir.Write("a.png", GreyPng(4, 4, 10));
+    PictureCache cache;
+    auto held = cache.Read(dir.File("a.png"), kWhole);
+    EXPECT_EQ(cache.GetCounts().entries, 1u);
+    cache.Clear();
+    EXPECT_EQ(cache.GetCounts().entries, 0u);
+    EXPECT_EQ(cache.GetCounts().bytes, 0u);
+    // Taken after Clear, so the test holds whether or not Clear resets the count.
+    const uint64_t reads = cache.GetCounts().reads;
+    auto again = cache.Read(dir.File("a.png"), kWhole);
+    EXPECT_EQ(cache.GetCounts().reads, reads + 1);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(FirstRed(*held), 10);
+}
